The custom dictionary fuzzer lets some wrong files pass.

- It compares a file that does not load only with its bytes after opening, and skips that comparison once another program has rewritten the file.
- When the dictionary is unloaded at the end of a run, nothing reads back the file that this writes.
- After a merged save, an entry that belongs to neither program's changes goes unnoticed.
- The failure message for a saved file that reads back differently breaks off at the first auto-correct entry.

The fuzzer should stop on these wrong files and print its message in full, because otherwise damage to users' words stays hidden.

The fuzzer's opening comment promises four properties, and the code checks some of them less strictly than the comment says. The clearest case is the promise that a file that does not load is never changed. `Go` calls `OpenCustomFile` first and only then copies the bytes into `before`. If opening itself rewrites a damaged file, `before` already holds the rewritten bytes, and the final comparison compares the damage with itself.

The same check has a second hole. It runs once, after `dict_.reset()`, and only when `other_wrote` is false. Suppose a damaged file holds the three bytes `xyz`, a step wrongly writes a fresh dictionary over it, and a later step lets the other program write its own file. Under the present lines `other_wrote_` becomes true, the comparison is skipped and the run passes. The evidence was there just before the other program's write, and nobody looked at it.

I want one value that carries this obligation: `refused_`, an optional copy of the bytes of a file that did not load. It is set in `Go` when loading fails, compared just before the other program writes and again after unloading, and dropped once that write succeeds. In the `xyz` example the comparison before the write now finds other bytes and stops the run. This makes the `other_wrote_` flag unnecessary, since an empty `refused_` says the same thing.

The snapshot has to move ahead of `OpenCustomFile`, but I must not lose a case that is checked today. At present, if opening creates a file that then does not load, that file is still compared at the end. So when there is no file before opening, I take the bytes once more after opening. An existing file is held to its bytes from before opening, and a file made by opening is held to the bytes it was made with, as now.

Using an optional also separates a missing file from an empty one. The present comparison uses `files().files[path_]`, which inserts an empty string when the path is absent, so deleting an empty damaged file would look like leaving it alone. `FileBytes` uses `find` and answers no value for a missing file. A deletion therefore counts as a change, which fits the promise that the file is never changed.

The next gap is the last save of a run. The comment beside `dict_.reset()` says that unloading saves what is pending, yet the only check that follows concerns files that did not load. For a sound file, a run that adds a word and then ends can leave a file without that word, and nothing reads it back. `AfterSave` already knows how to judge a saved file with a fresh reader, so I want the unloading save to go through it rather than write a second set of checks.

`AfterSave` needs the contents that the dictionary held and whether a merge is pending. Both must be known before the dictionary goes away, so `Unload` collects the contents first and then resets `dict_`. `merge_pending_` belongs to the run and survives the reset. `AfterSave` builds its own reader, and none of the code I am touching there uses `dict_`; I still have to check the rest of it for that, since the pointer is null by then.

The destructor returns nothing, so I cannot tell a refused save from a successful one by asking. `Unload` therefore compares the bytes before and after, and judges the file only when they differ. The price is that an unloading that silently writes nothing is not reported. I accept that, because demanding a write would assume that a save can never be refused, and I do not know that about the engine. I also require `HasChanges()` and a matching `FilePath()` beforehand, so a dictionary that is not attached to this file is not judged by it.

The third gap is in the merged branch of `AfterSave`. It builds `expected` from the other program's file, less the removals and plus the additions, but then looks up only the words it gathered in `words`. An entry outside that set is never asked about. Suppose the file first holds the ignore word `abc`, the other program rewrites it with only the exclude word `de`, and this dictionary adds the ignore word `b`. If the merged file holds `abc`, `de` and `b`, the look-ups of `de` and `b` both succeed and the run passes, although `abc` came back from a file that no longer exists.

The look-ups have already shown that everything in `expected` is present with the right kind and replacement. So comparing the number of entries is enough: in the example `expected` has two entries and the reader finds three, and the run stops. I prefer this to comparing whole sets, because it adds exactly the missing statement and keeps the per-word check, whose message names the word at fault. An entry stored twice is caught by the same count.

The new merged failure has to show both sides, which leads to a defect in the existing message. An auto-correct entry in `Contents` is stored with a zero byte between the word and its replacement. `Fail` prints its detail with `%.*s`, which stops at a zero byte even when the given length is greater. If `held` contains an entry for `ab` replaced by `cd`, the message ends right after `Aab`, and the sizes, the counts and everything that was read are lost.

I would put the listing in one small helper, `Listed`, which writes `=` in place of the zero byte, so that entry appears as `Aab=cd`. Both failure messages in `AfterSave` use it. Changing the separator in `Contents` itself would be the wrong place: a zero byte cannot be confused with the letters of a word, and other code in the fuzzer probably relies on it to find where the word ends. Only the printed text changes.

None of this changes how the input bytes are consumed. The new comparisons read nothing from `in_`, and the order of reads around the other program's write stays as it is, so a stored input still means the same run of changes. The extra cost is a few string copies per run and one more reader when unloading writes the file.

What remains is to confirm that the target builds and that the existing inputs still pass, since each new check rests on a property that the opening comment already states or that follows from how `expected` is built. To see the checks work, I would temporarily make the engine write over a damaged file while opening it, drop a word in the save made by unloading, and carry an old word into a merged file. Each of these should stop the run with its own message. The opening comment should also say that unloading and opening are covered and that a merge brings in no other words.

@@ -1,8 +1,10 @@
 // User (.adu) and learning (.adl) dictionaries over any file and any run of changes: every
-// change the dictionary accepts is what it answers afterwards; after a save, a fresh reader
-// finds exactly what the dictionary held; a save over a file another program rewrote keeps
-// that program's words and this one's changes; a file that does not load is never changed.
+// change the dictionary accepts is what it answers afterwards; after a save, be it asked for
+// or made by unloading, a fresh reader finds exactly what the dictionary held; a save over a
+// file another program rewrote keeps that program's words and this one's changes, and brings
+// in no others; a file that does not load is never changed, not by opening it either.
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/custom_dictionary.h"
@@ -43,6 +45,17 @@
   for (int i = 0; i < dict.ExcludeEntryCount(); ++i) dict.GetExcludeWord(i, w), out.insert("E" + w);
   for (int i = 0; i < dict.AutoCorrectEntryCount(); ++i)
     dict.GetAutoCorrectPair(i, r, w), out.insert("A" + w + '\0' + r);
+  return out;
+}
+
+// The entries one after the other, for the message of a failed check. The zero byte between
+// a word and its replacement would end the printed message, so it shows as '='.
+std::string Listed(const std::multiset<std::string>& entries) {
+  std::string out;
+  for (const std::string& e : entries) {
+    out += ' ';
+    for (const char c : e) out += c == '\0' ? '=' : c;
+  }
   return out;
 }
 
@@ -85,20 +98,42 @@
   Run(fuzzing::FuzzInput& in, const AnsiString& path) : in_(in), path_(path) {}
 
   void Go() {
+    // Taken before the dictionary first meets the file, so that opening is held to it too.
+    std::optional<std::string> before = FileBytes();
     dict_ = std::make_unique<TCustomDictionary>();
     dict_->OpenCustomFile(path_);
-    const bool existed = files().FileExists(path_);
-    const std::string before = existed ? files().files[path_] : std::string();
+    if (!before) before = FileBytes();  // a file that opening made, if it made one
     const bool loaded = dict_->FilePath() == path_ && (dict_->SetDictLoaded(true), dict_->BodyLoaded());
+    if (!loaded) refused_ = before;
     for (int step = 0; step < 32 && !in_.empty(); ++step) Step();
-    const bool other_wrote = other_wrote_;
-    dict_.reset();  // unloading saves what is pending
-    if (existed && !loaded && !other_wrote)
-      Check(files().files[path_] == before, "a file that does not load is never written over");
+    Unload();
+    CheckRefused();
   }
 
  private:
   platform::FakeFileServices& files() { return static_cast<platform::FakeFileServices&>(platform::Files()); }
+
+  // The bytes at the path now; no value when there is no file.
+  std::optional<std::string> FileBytes() {
+    const auto& all = files().files;
+    const auto it = all.find(path_);
+    return it == all.end() ? std::nullopt : std::optional<std::string>(it->second);
+  }
+
+  // A file that did not load stays as it was until another program writes its own there.
+  void CheckRefused() {
+    if (refused_) Check(FileBytes() == refused_, "a file that does not load is never written over");
+  }
+
+  // Unloading saves what is pending but answers nothing, so the file tells whether it did:
+  // one that changed is held to the same checks as a save that was asked for.
+  void Unload() {
+    const bool pending = dict_->HasChanges() && dict_->FilePath() == path_;
+    const auto held = pending ? Contents(*dict_) : std::multiset<std::string>();
+    const std::optional<std::string> before = FileBytes();
+    dict_.reset();
+    if (pending && FileBytes() != before) AfterSave(held, merge_pending_);
+  }
 
   void Touch(const AnsiString& w) {
     if (!model_.count(w)) model_[w] = StateOf(*dict_, w);
@@ -155,9 +190,10 @@
       for (const auto& e : Entries(in_)) other_[e.word] = {e.kind, e.replacement};
       std::vector<writers::CustomDictionaryEntry> list;
       for (const auto& [w, s] : other_) list.push_back({s.kind, w, s.replacement});
+      CheckRefused();  // after this write nothing tells what became of the file before it
       if (!files().WriteFileAtomic(path_, writers::CustomDictionaryBytes(list, in_.Bool() ? 0 : 65001)))
         return;
-      other_wrote_ = true;
+      refused_.reset();
       for (const auto& [w, st] : other_) Trace(std::string("other wrote ") + st.kind + " " + w);
       merge_pending_ = true;
       // A dictionary that holds no body reads the new file afresh at its next look-up.
@@ -192,9 +228,8 @@
     if (!merging) {
       const auto read = Contents(reader);
       if (read != held) {
-        std::string detail;
-        for (const auto& e : held) detail += e + " ";
-        detail += "| loaded " + std::to_string(reader.BodyLoaded()) + " size " +
+        std::string detail = Listed(held);
+        detail += " | loaded " + std::to_string(reader.BodyLoaded()) + " size " +
                   std::to_string(files().files[path_].size()) + " table " + std::to_string(reader.TableSize()) +
                   " words " + std::to_string(reader.WordTotal()) + " pool " + std::to_string(reader.PoolLength()) +
                   " | read:";
@@ -203,7 +238,7 @@
           std::fwrite(files().files[path_].data(), 1, files().files[path_].size(), f);
           std::fclose(f);
         }
-        for (const auto& e : read) detail += " " + e;
+        detail += Listed(read);
         Fail("a fresh reader finds what was saved", detail);
       }
     } else {
@@ -223,6 +258,16 @@
         Check(StateOf(reader, w) == (it == expected.end() ? State() : it->second),
               "a merged save keeps the other program's words and this one's changes", w);
       }
+      // All that is expected is there, so a different count means an entry that neither the
+      // other program's file nor this program's additions account for.
+      const auto read = Contents(reader);
+      if (read.size() != expected.size()) {
+        std::multiset<std::string> wanted;
+        for (const auto& [w, st] : expected)
+          wanted.insert(st.kind + w + (st.kind == 'A' ? '\0' + st.replacement : AnsiString()));
+        Fail("a merged save brings no other word into the file",
+             "wanted:" + Listed(wanted) + " | read:" + Listed(read));
+      }
     }
     added_.clear();
     dropped_.clear();
@@ -244,7 +289,7 @@
   std::set<std::string> dropped_;       // kind and word of removals since the last save
   std::map<AnsiString, State> other_;   // what the other program wrote
   bool merge_pending_ = false;
-  bool other_wrote_ = false;
+  std::optional<std::string> refused_;  // the bytes of a file that did not load, while it is there
 };
 
 }  // namespace
